functionQueuePoll loses its place when a step changes the queue it is being run from. If a step inserts, deletes or moves other commands while its own command stays queued, the poll can pass over an asynchronous command that is ready, or run a later command before the rest of the current chain. The poll should keep running ready asynchronous commands in queue order, whatever such a step did to the queue. Its existing rules stay: one completed synchronous step ends the poll, an unfinished one holds back the other synchronous commands, and a step that deletes its own command ends the poll.

The poll walks the queue with a local `index`. It takes `queue[index]`, runs the front step of that command, and then either drops the step, empties the queue, or moves on with `++index`. This is correct as long as the step leaves the queue alone. The comment above the `contains` check already says that a step may have emptied or reordered its own queue, so the code expects such changes but only handles the case where the running command is gone.

The cause is that `index` is a position, and a position means nothing once commands in front of it come or go. `queue.contains (f)` tells me that `f` still exists, but not where it is now. After that check the loop either leaves `index` unchanged or adds one to it, and in both cases it assumes that `f` has not moved.

Take a queue of A, B and C, where A is synchronous and unfinished, and B and C are asynchronous with one step each. A returns 0, so `blocked` becomes true and `index` becomes 1. B's step deletes A, which moves B to position 0. B counts as completed and `removeObject` takes it out, leaving only C at position 0. The loop condition now compares an `index` of 1 with a size of 1 and ends, so C does not run in this poll. If B had two steps, the queue would be B and C, `index` 1 would select C, and C would run before B's second step.

Insertion goes wrong in the other direction. Suppose A is alone, is unfinished, and its step inserts an asynchronous command X at position 0. A returns 0, `index` becomes 1, and position 1 is A again. A is blocked, so the loop passes it and ends without running X. If the same step adds X behind A instead, X runs in the same poll. Whether X runs at once should not depend on which side of A it is put.

One repair is to look up `indexOf (f)` after the step and continue from there. That fixes the deletion example, but not the insertion one, because X stands before A and the walk would still go past it. It also fails when a step moves its own unfinished command to the end: the walk would jump to the end and pass over everything that now stands in front. So I do not want to keep a position at all.

The better rule follows from what the loop can leave behind it. An asynchronous command always gets `result = 1`, so its steps are dropped until it leaves the queue. A synchronous command either returns 0 and sets `blocked`, or sets `stop`. So, when no step alters the queue, every command before `index` is synchronous and `blocked` is true. The next command is therefore simply the first one in the queue, or the first asynchronous one when `blocked` is set. I can search for it from the front each time, and for an untouched queue the order is the same as today.

`nextRunnable` does this search and returns null when nothing may run, which ends the poll. With the first example it returns A, then B, and after B has deleted A and has itself been removed, it returns C. With the insertion example it returns A, then X, and then null, because A is synchronous and blocked. When A moves itself behind two asynchronous commands B and C, both of them run in the same poll.

The synchronous branch no longer has to test `blocked`, since `nextRunnable` does not return a synchronous command while it is set. A result of 0 sets `blocked`, and any other result sets `stop`, as now. This also means that the loop cannot spin on an unfinished synchronous command. The final `++index` branch has no purpose any more, but I leave a comment there, because a reader will wonder why a pending result needs no action. The result 2 branch and the dropping of completed steps stay as they are.

DELETE_SYNC does need a position, because it removes only the synchronous commands behind its own command. `removeSyncBehind` gets that position from `indexOf` at the moment it is needed and then walks down from the end as the present loop does. A synchronous command ahead of DELETE_SYNC therefore still survives it. No step runs between the lookup and the removal, so the position cannot go stale there.

The queue is an `OwnedArray` with a `CriticalSection`, so both helpers hold its lock while they scan. Otherwise a scan would be a series of separately locked reads, and another thread could remove an entry between reading the size and reading the element. The lock is released before `executeStep` is called, so a slow step does not hold up a thread that wants to add a command.

I keep the early return for a command that its own step has deleted. Continuing there could run commands that the step has just queued in place of the old ones, which is a different behaviour that callers probably do not expect. There is one consequence of the new search to accept: an asynchronous command inserted at the front runs before the remaining steps of the current chain. Today that already happens when the running command is at position 0, so the poll becomes consistent rather than gaining a new rule.

Tests should set an `executor` that edits the queue and records the steps it sees. I would pin down the deletion case with a one-step B and with a two-step B, the insertion of an asynchronous command ahead of an unfinished synchronous one, and a command that moves itself to the end. Each should check the order recorded within a single poll. Further cases should confirm that an unfinished synchronous step runs once per poll, that a completed one ends the poll, and that DELETE_SYNC leaves a synchronous command ahead of it in place.

@@ -1,6 +1,37 @@
 #include "QKFunctionHandler.h"
 #include "QKLog.h"
 #include "QKTime.h"
+
+namespace
+{
+    using CommandQueue = OwnedArray<QKFunction, CriticalSection>;
+
+    // The command a poll runs next: the first in the queue, or the first asynchronous one
+    // while an unfinished synchronous command holds back its kind. Null when none may run.
+    // The search starts from the front each time, so that no position has to survive a step,
+    // which may insert, delete or move commands.
+    QKFunction* nextRunnable (const CommandQueue& queue, bool syncBlocked)
+    {
+        const ScopedLock sl (queue.getLock());
+
+        for (auto* f : queue)
+            if (! (syncBlocked && f->sync))
+                return f;
+
+        return nullptr;
+    }
+
+    // Removes the synchronous commands behind f; those ahead of it stay.
+    void removeSyncBehind (CommandQueue& queue, const QKFunction* f)
+    {
+        const ScopedLock sl (queue.getLock());
+        const int index = queue.indexOf (f);
+
+        for (int i = queue.size(); --i > index;)
+            if (queue[i]->sync)
+                queue.remove (i);
+    }
+}
 
 int QKFunctionHandler::functionExecute (QKFunctionType step, QKFunction* f, uint32 now,
                                         bool* waitingFlag, uint32* lastDone, void* context)
@@ -59,41 +90,35 @@
 
     bool blocked = false;
     bool stop = false;
-    int index = 0;
 
-    while (index < queue.size() && ! stop)
+    while (! stop)
     {
-        auto* f = queue[index];
+        auto* f = nextRunnable (queue, blocked);
+        if (f == nullptr)
+            return;
+
         const auto step = f->getFunction();
         int result = 0;
 
         if (f->sync)
         {
-            if (! blocked)
-            {
-                result = executeStep (step, f, now, context);
-                if (result == 0)
-                    blocked = true;
-                else
-                    stop = true;
-            }
+            result = executeStep (step, f, now, context);
+            if (result == 0)
+                blocked = true;
+            else
+                stop = true;
         }
         else
         {
             if (step == DELETE_SYNC)
-            {
-                for (int i = queue.size(); --i > index;)
-                    if (queue[i]->sync)
-                        queue.remove (i);
-            }
+                removeSyncBehind (queue, f);
             else
-            {
                 executeStep (step, f, now, context);
-            }
             result = 1;
         }
 
         // A step may have emptied or reordered its own queue; never touch a command it deleted.
+        // Where the command stands now does not matter, as the next search starts from the front.
         if (! queue.contains (f))
             return;
 
@@ -109,9 +134,7 @@
             queue.clear();
             return;
         }
-        else
-        {
-            ++index;
-        }
+        // Any other result leaves the command queued; blocked or stop, set above, keeps this
+        // poll from running it again.
     }
 }
